Snapshot is what the account-set tests rely on to say that two databases are equal, and today it can say so wrongly. A table that cannot be read, or that stops with an error part-way, just gives fewer rows. Two different rows can also give the same string when a text value contains "|". Besides that, a file that cannot be opened leaves its connection registered. A table read error should fail the test with the file, the statement and the reason. Different cell boundaries should give different strings, and the connection should always be removed. An unopenable file must still give an empty map.

Snapshot opens a database file on a connection of its own and turns each table into a sorted list of strings, so that a test can compare two databases with one equality check. LifecycleTest does this with a restored account set, for example. The value of such a check depends on one property: if the databases differ, the maps must differ. The present code breaks that property in two ways, and it also has a cleanup fault on one path.

The first weakness is how read errors are handled. For each table the code calls q.exec on the select statement, ignores the result, and loops while q.next() is true. If exec fails, the loop body never runs and the table is stored with an empty list, exactly like an empty table. If the error comes after some rows, next() returns false just as it does at the end of the data, and the rows read so far are stored as if they were complete.

Take a table with three rows where reading the third one fails. Under the present lines the map holds two strings for that table and nothing else happens. If the other database really has only those two rows, the two snapshots are equal and the test passes, although one of the files is damaged. Under the new lines the same two strings are stored, but the test also fails, and the message gives the file, the select statement and the database's error text.

The list of table names has the same problem at a larger scale. It comes from Column, which returns an empty list when its query fails. In that case no table is visited at all, and the map keeps only the "(schema)" and "(user_version)" entries. Two unreadable files would then probably compare equal, so this read has to be reported too, and so does the read of user_version.

The second weakness is the row text. Each cell is written as its type name, a colon and its value, and the cells are joined by "|". Nothing marks a "|" that belongs to a value. In a table with two text columns, the row with "a|QString:b" and "c" gives "QString:a|QString:b|QString:c". The row with "a" and "b|QString:c" gives the very same string. The schema is identical in both databases, so the comparison has nothing else to tell them apart by.

I escape the separator inside values. A backslash becomes two backslashes and a "|" becomes a backslash followed by "|", in that order, so that the backslash added for the separator is not doubled again. The first row then gives "QString:a\|QString:b|QString:c" and the second gives "QString:a|QString:b\|QString:c". Escaping the backslash itself matters as well, because otherwise a value that ends in a backslash would make the real separator after it look like an escaped one.

I considered joining with a rare control character instead, which would be shorter. It only makes a collision less likely, and it would change the text of every row that has more than one cell, including what gtest prints when two snapshots differ. With escaping, a row without "|" or a backslash keeps exactly the text it has now. A test that looks for a particular row string would notice the change only if that value contains one of these two characters, which is improbable but worth a search before this goes in.

For the errors, the central piece is a file-local ReadRows. It runs a query, converts each row with a function it is given, and can hand back the text of lastError. That text is empty after a complete read and filled both when exec fails and when next() stops on an error, so one check covers both cases. Column becomes a call to ReadRows with FirstCell as the converter, and the rows of a table use RowText.

I do not make Column itself fail the test. It is a general helper, and some test may well use it for a query that is expected to fail, with the empty list as the answer. Column therefore passes no error pointer and returns what it returns now: an empty list on a failed exec, and the rows read so far if the error comes later. Only Snapshot asks for the error, because only there does a missing row undermine the comparison.

SchemaOf stays as it is and is still called for the "(schema)" entry. It most likely reads sqlite_master as well, so a file whose sqlite_master cannot be read should show up in the reported read of the table names. Giving SchemaOf an error parameter would mean changing its declaration, and I see no need for that.

The check is an EXPECT inside a small lambda in Snapshot. An ASSERT cannot be used there, because it needs a function that returns void and the lambda returns the rows. Going on after the failure is also useful: the remaining tables are still read, so a file with two bad tables reports both of them. The rows that could be read stay in the map, as they do now.

A file that cannot be opened is a different matter. The comment there promises an empty map, and a test may depend on that for a database that is not supposed to exist, so I add no failure on that path. What I do correct is the early return. It leaves the function before QSqlDatabase::removeDatabase is reached, so the connection with its fresh UUID name stays registered for the rest of the process. Reading inside an if on db.open() lets both outcomes run through the same removal. The db object still ends with its block before removeDatabase is called, which Qt needs in order not to warn that the connection is in use.

The rest of the map keeps its form. The keys are the same, "(user_version)" is still a list with one text, NULL is still the bare word without a type prefix, and blobs are still hex, so the bytes 00 ff give "QByteArray:00ff". Rows are still sorted after they are converted. Two comments need to change with the behaviour: the one at the top of the file says that Snapshot uses the text helpers, and the one above Snapshot should now mention the recorded failure.

Tests that would pin this down are short. Two small files with the colliding rows above must give unequal maps. A snapshot of a missing file must be empty and must leave QSqlDatabase::connectionNames() as it was before the call. For the read error, gtest's EXPECT_NONFATAL_FAILURE around a snapshot of a file with overwritten pages would do. One thing still has to be checked on the existing suites: if a snapshot is taken today while its file is locked or damaged, that test will now fail, and rightly so, since its comparison proves nothing.

@@ -4,8 +4,9 @@
  * and TearDown frees them again. MakeAccountSet restores the template into a new database, while
  * MakeOldAccountSet creates an empty one and runs the old schema script. Both can add a catalogue
  * row and return its KeyID by looking it up in AccList. Scalar, Column and SchemaOf read query
- * results as text, and Snapshot uses them on a read-only connection of its own to turn a whole
- * database file into sorted, comparable strings. The widget helpers find children by object name
+ * results as text. Snapshot turns a whole database file, read on a read-only connection of its
+ * own, into sorted, comparable strings, and records a failure when a table cannot be read to the
+ * end. The widget helpers find children by object name
  * and record a failure when a button or edit is missing.
  */
 #include "AccountsSupport.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
@@ -138,6 +140,52 @@
 insert into M_Earning(KeyID, BillCode) values(1, 'E1');
 insert into M_EarningS(KeyID, SecID, Amt) values(1, 1, 100);
 )SQL";
+
+// Turns the current row of a query into one text.
+using RowToText = QString (*)(const QSqlQuery& q);
+
+QString FirstCell(const QSqlQuery& q)
+{
+    return q.value(0).toString();
+}
+
+// A whole row, its cells joined by '|'. Each cell is prefixed with its QVariant type name, so an
+// integer 1 and a text "1" differ. NULL becomes "NULL" and blobs become hex, so bytes 00 ff give
+// "QByteArray:00ff".
+QString RowText(const QSqlQuery& q)
+{
+    QStringList cells;
+    const int count = q.record().count();
+    for (int i = 0; i < count; ++i) {
+        const QVariant v = q.value(i);
+        if (v.isNull()) {
+            cells << QString("NULL");
+            continue;
+        }
+        QString text = v.typeId() == QMetaType::QByteArray ? QString(v.toByteArray().toHex()) : v.toString();
+        // A '|' inside a value is escaped, and so is the escape character, so a value cannot be
+        // mistaken for two cells.
+        text.replace("\\", "\\\\").replace("|", "\\|");
+        cells << QString(v.typeName()) + ":" + text;
+    }
+    return cells.join("|");
+}
+
+// The rows of a query as texts, in query order. After an error these are the rows read before it;
+// `error` is empty only when the result was read to its end.
+QStringList ReadRows(const QSqlDatabase& db, const QString& sql, RowToText toText, QString* error = nullptr)
+{
+    QStringList out;
+    QSqlQuery q(db);
+    if (q.exec(sql)) {
+        while (q.next())
+            out << toText(q);
+    }
+    // next() returns false after the last row and on an error alike; lastError tells them apart.
+    if (error)
+        *error = q.lastError().text();
+    return out;
+}
 } // namespace
 
 void AccountsTest::SetUp()
@@ -232,13 +280,7 @@
 // same as no rows.
 QStringList Column(const QSqlDatabase& db, const QString& sql)
 {
-    QStringList out;
-    QSqlQuery q(db);
-    if (q.exec(sql)) {
-        while (q.next())
-            out << q.value(0).toString();
-    }
-    return out;
+    return ReadRows(db, sql, FirstCell);
 }
 
 // SQLite's own sqlite_* objects are left out, so only user-defined tables, indexes, views and
@@ -261,7 +303,8 @@
 }
 
 // The map holds one entry per table plus the "(schema)" and "(user_version)" entries. Each value
-// is that table's rows, one string each, sorted.
+// is that table's rows, one string each, sorted. A table that cannot be read to its end records a
+// test failure, because the missing rows could make two different databases look equal.
 QMap<QString, QStringList> Snapshot(const QString& dbFile)
 {
     QMap<QString, QStringList> out;
@@ -273,38 +316,29 @@
         db.setDatabaseName(dbFile);
         // Opened read-only, so taking a snapshot cannot change the file being compared.
         db.setConnectOptions("QSQLITE_OPEN_READONLY");
-        // A file that cannot be opened gives an empty map.
-        if (!db.open())
-            return out;
-        out.insert("(schema)", SchemaOf(db));
-        out.insert("(user_version)", {Scalar(db, "PRAGMA user_version")});
-        for (const QString& table :
-            Column(db, "select name from sqlite_master where type='table' and name not like 'sqlite_%'")) {
-            QStringList rows;
-            QSqlQuery q(db);
-            // The table name is put in double quotes so names that need quoting still work.
-            q.exec("select * from \"" + table + "\"");
-            while (q.next()) {
-                QStringList cells;
-                const QSqlRecord rec = q.record();
-                for (int i = 0; i < rec.count(); ++i) {
-                    const QVariant v = q.value(i);
-                    // Each cell is prefixed with its QVariant type name, so an integer 1 and a
-                    // text "1" differ. NULL becomes "NULL" and blobs become hex, so bytes 00 ff
-                    // give "QByteArray:00ff".
-                    cells << (v.isNull() ? QString("NULL")
-                                         : QString(v.typeName()) + ":"
-                                + (v.typeId() == QMetaType::QByteArray ? QString(v.toByteArray().toHex())
-                                                                       : v.toString()));
-                }
-                rows << cells.join("|");
+        // A file that cannot be opened gives an empty map; its connection is removed all the same.
+        if (db.open()) {
+            const auto readRows = [&](const QString& sql, RowToText toText) {
+                QString error;
+                QStringList rows = ReadRows(db, sql, toText, &error);
+                EXPECT_TRUE(error.isEmpty())
+                    << dbFile.toStdString() << ": " << sql.toStdString() << ": " << error.toStdString();
+                return rows;
+            };
+            out.insert("(schema)", SchemaOf(db));
+            out.insert("(user_version)", readRows("PRAGMA user_version", FirstCell));
+            const QStringList tables = readRows(
+                "select name from sqlite_master where type='table' and name not like 'sqlite_%'", FirstCell);
+            for (const QString& table : tables) {
+                // The table name is put in double quotes so names that need quoting still work.
+                QStringList rows = readRows("select * from \"" + table + "\"", RowText);
+                // Sorting makes the comparison ignore row storage order; duplicate rows stay in, so
+                // counts still matter.
+                rows.sort();
+                out.insert(table, rows);
             }
-            // Sorting makes the comparison ignore row storage order; duplicate rows stay in, so
-            // counts still matter.
-            rows.sort();
-            out.insert(table, rows);
+            db.close();
         }
-        db.close();
     }
     QSqlDatabase::removeDatabase(name);
     return out;
